The UserAlerts tests do not cover taking an installed handler away for a while, either directly or for a scope. Add cases that check alerts go to the diagnostics meanwhile and the earlier handler is asked again afterwards, since a batch run inside an interactive program could depend on it.

The header documents two ways to have no handler for a time. `UserAlerts::setHandler` accepts null for none and hands back the previous handler with its context, and `UserAlertsScope` installs whatever it is given and restores the earlier one at the end. The tests approach this from two sides. One checks the default answers and the reported texts when nobody has installed a handler, and the scope test checks that `outer` is asked again after an exception ends an inner scope. Neither removes a handler that is already installed.

That transition can go wrong in its own way. If null were treated as "leave the current one", or if the previous context were lost, the existing expectations around these places could still hold. I want one case for the direct call and one for the scope, because they are separate entry points. `AlertRecorder` suits both, since it installs itself with its own address as the context. That lets the direct case compare the returned context with `&recorder`, instead of only checking that some pointer came back.

In the direct case, "nobody" is shown after the handler is removed and "asked" after both returned values are passed back to `setHandler`. The recorder must then hold just "asked" and the diagnostics just "nobody". Comparing the full lists also catches a message that reaches both destinations. In the scope case, a null scope inside the lifetime of `outer` sends "nobody" to the diagnostics. The existing final check that `outer.texts()` is exactly "outer" then gains weight, because it fails if the null scope still let `outer` be asked.

The declaration order in the scope block matters a little: the capture is created before the null scope, so the handler is restored first and the sink second. In the direct case I use non-fatal expectations, so a failed check does not skip putting the handler back. Nothing outside the tests needs to change, as the calls are all declared already.

@@ -48,6 +48,22 @@
   EXPECT_EQ(diagnostics.messages(), (std::vector<std::string>{"Replace the material?", "The file is too new."}));
 }
 
+TEST(UserAlerts, SettingNoHandlerHandsBackTheOneBefore) {
+  AlertRecorder recorder;
+  DiagnosticsCapture diagnostics;
+  UserAlerts::Handler previous = nullptr;
+  void* previousContext = nullptr;
+  UserAlerts::setHandler(nullptr, nullptr, &previous, &previousContext);
+  EXPECT_EQ(UserAlerts::handler(), nullptr);
+  EXPECT_EQ(previousContext, &recorder);
+  UserAlerts::show("nobody");
+  // Put back with its context, the handler is asked again.
+  UserAlerts::setHandler(previous, previousContext);
+  UserAlerts::show("asked");
+  EXPECT_EQ(recorder.texts(), std::vector<std::string>{"asked"});
+  EXPECT_EQ(diagnostics.messages(), std::vector<std::string>{"nobody"});
+}
+
 TEST(UserAlerts, ReportAsksNobodyEvenWithAHandler) {
   AlertRecorder recorder;
   DiagnosticsCapture diagnostics;
@@ -87,6 +103,13 @@
     throw 1;
   } catch (int) {
   }
+  {
+    // A scope without a handler hides the outer one.
+    DiagnosticsCapture diagnostics;
+    UserAlertsScope nobody(nullptr, nullptr);
+    UserAlerts::show("nobody");
+    EXPECT_TRUE(diagnostics.contains("nobody"));
+  }
   UserAlerts::show("outer");
   EXPECT_EQ(outer.texts(), std::vector<std::string>{"outer"});
 }
